The output page tests would miss a row that ends up in the wrong place. The entry limit test gives every entry the same codes and looks closely at just the top and bottom rows, so middle entries in the wrong order, or codes under the wrong entry, would pass. It also goes just one entry past the limit. No test puts entries with differing numbers of codes on one page, and the simulated reader test ignores cells that should be empty. Please make these tests check complete page contents, and share the repeated panel setup. The panel itself stays as it is.

The output page is a tree in which position carries meaning. A new entry goes on top, its codes hang below it as child rows, and the oldest entry leaves from the bottom. A test of such a page should therefore say what the whole page holds after each step. The present tests mostly sample it, and the samples leave room for wrong pages that still pass.

The clearest case is `fiftyEntriesKept`. It parses one entry, copies it fifty times and changes only `Time`. Every copy carries the codes `ABC-123` and `XYZ` with the scores 92 and 77. After the loop the test checks that there are 50 top-level rows and that index 49 reads `t1`. After one more entry it checks indexes 0 and 49, the number of children of the bottom row, and the current item.

Suppose the page held `t50`, `t48`, `t49` and then the rest in order. The count is 50 and index 49 is still `t1`, so the checks made before the 51st entry accept it. Suppose instead that the codes of entry 20 hung under entry 21. All codes are equal, so no comparison of texts could notice the swap, however many rows it covered. The cause is in the test data as much as in the number of checks, so both have to change.

I give each numbered entry its own values. Entry 7 has the time `t7`, the duration `7ms` and the codes `ABC-7` and `XYZ-7`. Its three expected rows are `t7|7ms|||OK|TCP|127.0.0.10:3000`, `||ABC-7|92|||` and `||XYZ-7|77|||`. A code under the wrong parent then gives a different list, and so does a pair of swapped neighbours.

For the comparison I flatten the tree into a `QStringList`, one string per row, with the cells joined by a vertical bar. A nested `QList<QStringList>` would also work, and the table-driven test already compares its child rows that way. For a page of 150 rows, though, a flat list is easier to write down as an expectation, and a differing row can be read as one line of text. The helper still goes through `texts`, so empty cells stay visible as adjacent bars and a value in the wrong column is caught.

The expected page comes from `numberedPage`, which lists entries from a newest number down to an oldest one. It writes the rows out directly and does not derive them from the JSON. If it parsed the same text that the panel parses, a mistake in reading pairs could appear on both sides and cancel out. The price is that the fixed values stand in two neighbouring functions, which I accept because a mismatch between them fails at the first entry.

With this in place the filling loop can compare the page after every entry, so a failure points to the step that went wrong. At the limit I keep the existing checks on `t51`, `t2`, the two children and the current item, because they state the intent plainly. Behind them I add the full comparison from 51 down to 2. Then nine more entries follow, since a single overflow cannot show that removal keeps working on a page that is already full. After entry 52 the bottom one must be 3, and after entry 60 it must be 11, which is why the oldest number is `i - 49`.

The saved screen of that test comes after these nine entries, so it shows entry 60 on top and not entry 51. I prefer this order because saving a screen probably shows or renders the widget, and I do not want that to sit between the steps being compared. The check itself remains the same: the saved path must not be empty.

All numbered entries have two codes, so they say nothing about neighbours of different shapes. A separate test adds an entry with two codes, one without a `Code` array and one with a single code. The second entry must give just `t2|||||TCP|`, and the final page must be the third, second and first entries in that order. I compare after each addition, so codes that slipped onto a childless neighbour would show at once. The expectations follow from the rules that the table-driven test already fixes for single entries.

In the reader test the top row is checked at cells 1, 4, 5 and 6, while cells 2 and 3 are left out. A code text written into the top row would therefore pass. I compare all seven cells instead and take the time from the row itself, because it comes from the run and only its presence can be checked. The durations and addresses expected are the same as today: `20ms`, `OK`, `TCP` and `127.0.0.90:3000`.

The child rows have the same gap. The loop checks that the code belongs to the reader's scene and that the score is a number from 0 to 100, but a stray duration or status in another cell goes unnoticed. I keep both checks and compare the complete row with just the code and score filled in. The score check also becomes a `QVERIFY2` that prints the cell, since a bare failure does not say whether the text was empty, was no number or was out of range. This relies on a reader's entry being laid out like one passed as JSON, which is what the page is meant to do.

The setup is repeated in three tests: a `ScratchProgramFolder`, a `CHistoryWidget` and a click on `BUTTON_TUNE_MODEL`. A fourth copy for the mixed entries would be one too many, so a small `OutputPage` struct holds the folder and the panel. The order of its members matters: the folder comes first, so it is the current directory before the panel is built and is destroyed after it. The reader test stays outside this struct, because `SimReaders` brings a program folder of its own and a second one would change the current directory again.

The struct looks up the tree only when asked. `entriesPrintNothing` builds its page while a recording message handler is installed, and a `qFatal` from a missing tree at that moment would go into the recorder and not to the terminal. With a lazy lookup that test asks for the tree after the previous handler is back, as it does today. The struct also sets the size of 1200 by 360 before the click, the order the limit test uses now, and for the two tests that set no size this should make no difference.

I considered adding cases for less settled input, such as a code without a score or two identical entries. Nothing in these tests settles what the panel does there, and I would be writing down guesses as requirements. I therefore keep to page order, ownership of codes, the limit and empty cells, which the existing expectations already imply. The change touches test code alone, so what remains to be confirmed is that the complete comparisons hold when the suite runs.

@@ -32,6 +32,55 @@
         out << item->text(c);
     return out;
 }
+
+// Returns the rows of the whole page from top to bottom, each entry followed by its codes. A row is
+// its cells joined by '|', so that one string shows all of it, empty cells included.
+QStringList pageRows(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        rows << texts(top).join(QLatin1Char('|'));
+        for (int k = 0; k < top->childCount(); ++k)
+            rows << texts(top->child(k)).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The JSON of entry `n`. Its time, duration and codes carry the number, so no two entries look
+// alike and a code under the wrong entry is noticed.
+QByteArray numberedEntry(int n)
+{
+    return QString::fromLatin1(R"({"Time":"t%1","Result":["TTS:%1ms","ROP:OK","CM:TCP","CT:127.0.0.10:3000"],
+        "Code":[["CRD:ABC-%1","CRS:92"],["CRD:XYZ-%1","CRS:77"]]})").arg(n).toUtf8();
+}
+
+// What pageRows returns for a page with the numbered entries from `newest` down to `oldest`. The
+// rows are written out here and not taken from the JSON, so both sides stay independent.
+QStringList numberedPage(int newest, int oldest)
+{
+    QStringList rows;
+    for (int n = newest; n >= oldest; --n)
+        rows << QStringLiteral("t%1|%1ms|||OK|TCP|127.0.0.10:3000").arg(n)
+             << QStringLiteral("||ABC-%1|92|||").arg(n) << QStringLiteral("||XYZ-%1|77|||").arg(n);
+    return rows;
+}
+
+// A panel in a program folder of its own, with the output page in front.
+struct OutputPage {
+    OutputPage()
+    {
+        panel.resize(1200, 360);
+        panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
+    }
+    void add(const QByteArray& json) { panel.addOutputResult(QJsonDocument::fromJson(json).object()); }
+    // Looked up on request only: a test that records messages must not swallow the qFatal.
+    QTreeWidget* tree() { return outputTree(panel); }
+
+    // Declared before the panel so that it is destroyed after it.
+    testsupport::ScratchProgramFolder folder;
+    CHistoryWidget panel;
+};
 } // namespace
 
 // Entries reach the panel either as JSON passed to addOutputResult or from a simulated reader
@@ -75,12 +124,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, top);
         QFETCH(QList<QStringList>, children);
-        // Declared before the panel so that it is destroyed after it.
-        testsupport::ScratchProgramFolder folder;
-        CHistoryWidget panel;
-        panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
-        panel.addOutputResult(QJsonDocument::fromJson(json).object());
-        QTreeWidget* tree = outputTree(panel);
+        OutputPage page;
+        page.add(json);
+        QTreeWidget* tree = page.tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(texts(tree->topLevelItem(0)), top);
         QList<QStringList> got;
@@ -91,6 +137,24 @@
         QVERIFY(tree->topLevelItem(0)->isExpanded() || children.isEmpty());
     }
 
+    // Entries with two codes, none and one on the same page: each keeps its own cells and codes,
+    // whatever is put above it.
+    void mixedEntriesKeepTheirRows()
+    {
+        OutputPage page;
+        page.add(R"({"Time":"t1","Result":["TTS:1ms","ROP:OK"],"Code":[["CRD:A","CRS:10"],["CRD:B","CRS:20"]]})");
+        const QStringList first{"t1|1ms|||OK||", "||A|10|||", "||B|20|||"};
+        QCOMPARE(pageRows(page.tree()), first);
+
+        page.add(R"({"Time":"t2","Result":["CM:TCP"]})");
+        const QStringList second{"t2|||||TCP|"};
+        QCOMPARE(pageRows(page.tree()), second + first);
+
+        page.add(R"({"Time":"t3","Result":["ROP:OK"],"Code":[["CRD:C","CRS:30"]]})");
+        const QStringList third{"t3||||OK||", "||C|30|||"};
+        QCOMPARE(pageRows(page.tree()), third + second + first);
+    }
+
     // The pairs it reads reach no terminal: their trace lines are off unless asked for.
     void entriesPrintNothing()
     {
@@ -102,41 +166,28 @@
             [](QtMsgType, const QMessageLogContext&, const QString& text) { printed << text; });
         // Folder and panel are built while the recorder is installed, so messages from their
         // construction count as well.
-        testsupport::ScratchProgramFolder folder;
-        CHistoryWidget panel;
-        panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
-        panel.addOutputResult(QJsonDocument::fromJson(R"({"Time":"t1","Result":["TTS:1ms"],
-            "Code":[["CRD:LOT:42","CRS:72"]]})").object());
+        OutputPage page;
+        page.add(R"({"Time":"t1","Result":["TTS:1ms"],"Code":[["CRD:LOT:42","CRS:72"]]})");
         // The former handler returns before the first check, since a failing check leaves the
         // function at once and would leave the recorder installed.
         qInstallMessageHandler(previous);
-        QCOMPARE(outputTree(panel)->topLevelItemCount(), 1);
+        QCOMPARE(page.tree()->topLevelItemCount(), 1);
         QCOMPARE(printed, QStringList());
     }
 
     void fiftyEntriesKept()
     {
-        testsupport::ScratchProgramFolder folder;
-        CHistoryWidget panel;
-        panel.resize(1200, 360);
-        panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
-        const QJsonObject entry = QJsonDocument::fromJson(R"({"Time":"2026-12-14 10:00:00",
-            "Result":["TTS:120ms","ROP:OK","CM:TCP","CT:127.0.0.10:3000"],
-            "Code":[["CRD:ABC-123","CRS:92"],["CRD:XYZ","CRS:77"]]})").object();
-        QTreeWidget* tree = outputTree(panel);
+        OutputPage page;
+        QTreeWidget* tree = page.tree();
         for (int i = 1; i <= 50; ++i) {
-            // Works on a copy, so the shared entry keeps its own time and only this row gets "t1",
-            // "t2" and so on.
-            QJsonObject e = entry;
-            e["Time"] = QStringLiteral("t%1").arg(i);
-            panel.addOutputResult(e);
+            page.add(numberedEntry(i));
+            // Compared after each entry, so that a failure names the step that went wrong.
+            QCOMPARE(pageRows(tree), numberedPage(i, 1));
         }
         QCOMPARE(tree->topLevelItemCount(), 50);
         // The first entry has been pushed down to the last index, 49, by the 49 that followed.
         QCOMPARE(tree->topLevelItem(49)->text(0), QStringLiteral("t1"));
-        QJsonObject last = entry;
-        last["Time"] = QStringLiteral("t51");
-        panel.addOutputResult(last); // the 51st removes the oldest
+        page.add(numberedEntry(51)); // the 51st removes the oldest
         QCOMPARE(tree->topLevelItemCount(), 50);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("t51"));
         QCOMPARE(tree->topLevelItem(49)->text(0), QStringLiteral("t2"));
@@ -144,7 +195,14 @@
         // nothing from it.
         QCOMPARE(tree->topLevelItem(49)->childCount(), 2);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
-        QVERIFY(!testsupport::saveScreen(&panel, QStringLiteral("outputpage")).isEmpty());
+        QCOMPARE(pageRows(tree), numberedPage(51, 2));
+        // On a page that stays full, each further entry pushes out just the one then oldest.
+        for (int i = 52; i <= 60; ++i) {
+            page.add(numberedEntry(i));
+            QCOMPARE(tree->topLevelItemCount(), 50);
+            QCOMPARE(pageRows(tree), numberedPage(i, i - 49));
+        }
+        QVERIFY(!testsupport::saveScreen(&page.panel, QStringLiteral("outputpage")).isEmpty());
     }
 
     // A reader ends its "AutoTune" run with one entry: how long it took, where the
@@ -184,22 +242,27 @@
         QTreeWidgetItem* top = tree->topLevelItem(0);
         // The time comes from the run itself, so only its presence can be checked.
         QVERIFY(!top->text(0).isEmpty());
-        QCOMPARE(top->text(1), QStringLiteral("20ms"));
-        QCOMPARE(top->text(4), QStringLiteral("OK"));
-        QCOMPARE(top->text(5), QStringLiteral("TCP"));
-        QCOMPARE(top->text(6), QStringLiteral("127.0.0.90:3000"));
+        // All seven cells: the two code cells of the top row have to be empty here as well.
+        const QStringList topCells{top->text(0), "20ms", "", "", "OK", "TCP", "127.0.0.90:3000"};
+        QCOMPARE(texts(top), topCells);
         // The codes the tuning read, with their scores: codes of the reader's scene.
         QStringList scene;
         for (const auto& c : cam->sceneCodes())
             scene << QString::fromStdString(c.text);
         QVERIFY(top->childCount() >= 1);
         for (int i = 0; i < top->childCount(); ++i) {
-            QVERIFY2(scene.contains(top->child(i)->text(2)), qPrintable(top->child(i)->text(2)));
+            QTreeWidgetItem* child = top->child(i);
+            const QString code = child->text(2);
+            QVERIFY2(scene.contains(code), qPrintable(code));
             // toInt returns 0 for text that is no number, which would pass the range check, so the
             // flag is tested as well.
             bool number = false;
-            const int score = top->child(i)->text(3).toInt(&number);
-            QVERIFY(number && score >= 0 && score <= 100);
+            const QString score = child->text(3);
+            const int value = score.toInt(&number);
+            QVERIFY2(number && value >= 0 && value <= 100, qPrintable(score));
+            // The code and its score are all that a child row shows.
+            const QStringList childCells{"", "", code, score, "", "", ""};
+            QCOMPARE(texts(child), childCells);
         }
         QVERIFY(!testsupport::saveScreen(&panel, QStringLiteral("outputpage_reader")).isEmpty());
     }
